When the private jackd used by the tests does not come up, `start()` returns false without giving a reason, and jackd's own output goes to `/dev/null`. Please have a failed start explain itself on stderr: the server name, whether jackd exited, was killed, could not be run or never accepted clients, and the end of jackd's output where there is any. An exited try that is repeated should be reported too. `stop()` should say when jackd was killed by a signal other than SIGTERM, or had to be killed after ignoring it. Servers that start and stop normally stay quiet, and return values stay as they are.

`startOnce()` already learns most of what a person would need after a failed start, and then drops it. It collects a wait status from `waitpid` into `status` and returns `Start::exited` without looking at the value. A failed `fork()` and a jackd that runs without ever answering both come back as `Start::silent`. The caller ends up with a plain false, and tests assert on that with at most a message such as "jackd did not start".

jackd's own explanation is lost as well, because the child points descriptors 1 and 2 at `/dev/null`. The reason for that is sound: the chatter would bury the test's output. But it is only noise while the server works. Once the start fails, those lines are probably the best evidence there is, for instance about a rejected period or a registry problem.

So I keep the output out of sight but not out of reach. `startOnce()` opens a `std::tmpfile()` before the fork, the child sends both descriptors there, and the parent prints the end of the file only when the start fails. A pipe is the obvious alternative, but it fits badly: somebody has to drain it for as long as jackd lives, and closing the read end after a good start would expose jackd to SIGPIPE at its next message. A file has neither problem. It has no name to clean up, and its space is freed when the last process holding it closes it. The price is that a long-lived jackd keeps writing to temporary storage, which should be little for the dummy backend.

The parent and the child share one file offset, since the descriptor is inherited through `fork()`. If the parent moved it while jackd is still running, later output could land in the wrong place. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The amount shown is limited to the last 4096 bytes: a file of 10000 bytes is read from offset 5904, and one of 300 bytes is read from 0 in full.

The diagnostics must not create a new way to fail. If `std::tmpfile()` returns null, the child falls back to `/dev/null` as today, and the report consists of its first line alone. The `unique_ptr` closes the parent's handle on every return path, including the successful one, and it does not call `std::fclose` for a null pointer. In the child, `execlp` or `_exit` replaces or ends the process, so that destructor does not run there.

Take a machine without jackd and a server called `tamzor-test-4242-0`. The child reaches `_exit(127)`, the parent sees the exit, and today nothing is printed. With the new code each such try prints "JackServer tamzor-test-4242-0: jackd exited with status 127, it could not be run", and when the tries are used up a last line says that jackd exited at every attempt. If jackd starts and then exits with status 1, the raw wait status is 256 on Linux, so the text has to come from `WEXITSTATUS`, which gives 1. The line then reads "jackd exited with status 1", followed by whatever jackd wrote.

The third outcome needs different evidence, because a jackd that neither answers nor exits has no wait status. What is available is the `jack_status_t` that `jack_client_open` fills in, which `answers()` currently keeps to itself. I let the caller pass it in and print the value of the last probe in hexadecimal, since the JACK headers define these flags as bits. A value of 0x11, for example, combines `JackFailure` and `JackServerFailed`. The failed `fork()` gets its own message with the text for `errno`, so the two cases behind `Start::silent` can be told apart without touching the enum.

A lost start race is normal enough to be retried, so one could argue for staying quiet until the last try. I prefer to report each exited try: when the later tries fail differently, the first message is often the useful one, and a run that needs retries is worth knowing about. A start that succeeds at the first try prints nothing, because `report` is only reached on the failing paths.

`stop()` has a similar blind spot. It passes `nullptr` to `waitpid`, so a jackd that crashed with signal 11 in the middle of a test is reaped exactly like one that shut down properly. I read the status there and report a terminating signal unless it is SIGTERM, which `stop()` itself sends. I leave ordinary exit codes alone, because I have not checked which code jackd returns after a clean SIGTERM, and a message on each normal stop would be worse than none. The deliberate `kill()` does not trigger this, as it resets `pid` to -1 and `stop()` returns at once in that case.

The other quiet path in `stop()` is the escalation. After 50 waits of 100 milliseconds it calls `kill()`, and the only trace is a test that takes five seconds longer. One line before that call names the server and the reason. The signal, the waits and the final SIGKILL remain the same.

A test could run `start()` with a `PATH` that has no jackd, capture stderr, and check that the result is false and that the text holds the server name and status 127. A second one could start a server normally, stop it, and expect no line beginning with "JackServer". I would not pin jackd's own wording, which probably differs between versions. Existing callers need no change, since the signatures and results of the public members stay the same.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace playtest {
@@ -17,10 +23,36 @@
 
 void quiet(const char*) {}
 
-bool answers(const std::string& name) {
+// What jackd wrote last, at most 4 KiB. jackd shares the file offset and may
+// still be writing, so this reads without moving it.
+std::string lastOutput(std::FILE* output) {
+  struct stat info {};
+  if (output == nullptr || fstat(fileno(output), &info) != 0) return {};
+  const off_t begin = std::max<off_t>(0, info.st_size - 4096);
+  std::string text(static_cast<std::size_t>(info.st_size - begin), '\0');
+  const ssize_t got = pread(fileno(output), &text[0], text.size(), begin);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "jackd was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "jackd exited with status " + std::to_string(code) + (code == 127 ? ", it could not be run" : "");
+}
+
+// One line on stderr about a server in trouble, then the end of its output.
+void report(const std::string& server, const std::string& what, std::FILE* output = nullptr) {
+  const std::string said = lastOutput(output);
+  std::fprintf(stderr, "JackServer %s: %s\n%s%s", server.c_str(), what.c_str(), said.c_str(),
+               said.empty() || said.back() == '\n' ? "" : "\n");
+}
+
+// status receives what JACK said about the attempt to connect.
+bool answers(const std::string& name, jack_status_t& status) {
   jack_set_error_function(quiet);
   jack_set_info_function(quiet);
-  jack_status_t status{};
   jack_client_t* probe = jack_client_open(
       "tamzor-test-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name.c_str());
   if (probe == nullptr) return false;
@@ -55,33 +87,44 @@
         return false;
     }
   }
+  report(serverName, "jackd exited at every attempt, giving up");
   return false;
 }
 
 JackServer::Start JackServer::startOnce() {
   const std::string periodText = std::to_string(framesPerPeriod);
   const std::string rateText = std::to_string(sampleRate);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
   pid = fork();
   if (pid == 0) {
-    // jackd's chatter would bury the test's own output. (dup2, not freopen:
+    // jackd's chatter would bury the test's own output, so it goes to a
+    // nameless file that is shown only if the start fails. (dup2, not freopen:
     // freopen would flush a copy of the parent's pending output.)
-    const int nothing = open("/dev/null", O_WRONLY);
-    dup2(nothing, 1);
-    dup2(nothing, 2);
+    const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+    dup2(sink, 1);
+    dup2(sink, 2);
     execlp("jackd", "jackd", "--no-realtime", "--sync", "--timeout", "5000", "--name", serverName.c_str(), "-d",
            "dummy", "-r", rateText.c_str(), "-p", periodText.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return Start::silent;
+  if (pid < 0) {
+    report(serverName, "fork failed: " + std::string(std::strerror(errno)));
+    return Start::silent;
+  }
+  jack_status_t probed{};
   for (int wait = 0; wait < 100; ++wait) {
-    if (answers(serverName)) return Start::answered;
+    if (answers(serverName, probed)) return Start::answered;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      report(serverName, describeEnd(status), output.get());
       return Start::exited;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(probed));
+  report(serverName, std::string("jackd runs but accepts no clients, last JACK status ") + bits, output.get());
   return Start::silent;
 }
 
@@ -96,12 +139,16 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int wait = 0; wait < 50; ++wait) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
+      // Any signal but the SIGTERM above means that jackd crashed.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) report(serverName, describeEnd(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  report(serverName, "jackd did not end after SIGTERM, sending SIGKILL");
   kill();
 }
 
